The tests for installing a custom random stream miss part of what they claim to cover. CountingStream says it counts the uniform draws made through it, yet integer draws pass uncounted, and so do seedings. After the library's own stream is reinstalled, only RandomFloat is tried, so RandomInt or RandomSeed could still go to the removed stream unnoticed. The Gaussian test does not check reinstallation at all, nor that its reseeding reaches the installed stream. Please make these tests notice such calls and confirm that the library's own stream serves the functions again, because a removed stream may already be destroyed.

CountingStream is described as a stream that counts the uniform draws made through it, but only its RandomFloat increments m_Draws. Its RandomInt forwards straight to m_Inner, and so does Seed. The counter therefore means "calls to RandomFloat", which is narrower than the comment says, and the two tests that rely on it inherit that blind spot.

The effect is clearest in InstalledStreamServesTheFunctions. That test draws one float and one integer through the installed stream and then expects m_Draws to be 1, which holds only because the integer is not counted. After InstallUniformRandomStream(nullptr) it calls RandomFloat once and expects 1 again. Suppose RandomInt kept a stale pointer to the removed stream: the test never calls RandomInt at that point, and even if it did, m_Draws would stay at 1. The same goes for RandomSeed. The header says a stream must outlive its installation, so a caller may rightly destroy it once it is uninstalled, and a function that still reaches it would use a dead object.

I make m_Draws count both kinds of draw, which is what the comment already promises, and add a separate m_Seeds counter for seedings. I considered giving integers a counter of their own and leaving m_Draws to floats. That would keep the old expected number, but every check that a call draws nothing would then have to look at two counters, and it would be easy to forget one. Seeding is not a draw, so folding it into m_Draws would be wrong: the Gaussian test calls RandomSeed between two readings of m_Draws and expects the difference to be unaffected by it.

With the counter corrected, the expectations in the installation test have to follow. I check after each call instead of once at the end: m_Seeds is 1 after RandomSeed(9), m_Draws is 1 after the float and 2 after the integer. This ties each function to the installed stream individually, alongside the comparison with the reference stream, which stays. One call counts as one draw here, however many generator steps the inner stream needs for it.

For the time after InstallUniformRandomStream(nullptr), unchanged counters alone would only prove that the old stream is left alone. They would not prove that anything sensible serves the functions. The header describes the library's own stream as the same minimal-standard generator with the shuffle table, and equal seeds give equal numbers, so I seed it and the reference with 10 and compare one float and one integer. I pick 10 rather than 9 so that this part does not repeat the values of the first. Then m_Seeds must still be 1 and m_Draws still 2. With the stale RandomInt imagined above, the old test passes with m_Draws at 1, while the new one sees 3 where it expects 2.

GaussianPairsShareTheirDraws has a related gap. Its RandomSeed(pair) call is there to show that seeding does not clear the kept value, but if the seeding never arrived at the installed stream, the check would pass without showing anything. In the loop I therefore expect m_Seeds to be pair + 1: 1 after the pass with pair 0, and 100 after the pass with pair 99.

The header also names RandomGaussianFloat among the functions behind the installed stream, so its release belongs in that test too. The edge case is the kept value, because a call that merely returns it draws from no stream and proves nothing. At the end of each loop pass the second call has used up the kept value, so the first call after reinstallation has to draw. I make two calls there: the first draws, and the second takes the kept value, so the test leaves none behind for whatever runs next. m_Draws must not move across both.

Counting integers should not disturb the existing checks that used is at least 2 and even, since the polar method probably takes its uniforms through RandomFloat alone. If it ever drew an integer for a call that should only return the kept value, the test would now notice that as well.

@@ -151,16 +151,23 @@
     }
 }
 
-// A stream that counts the uniform draws made through it.
+// A stream that counts the uniform draws made through it, floats and integers alike, and apart from them the seedings.
 class CountingStream : public IUniformRandomStream {
 public:
-    void Seed(int seed) override { m_Inner.Seed(seed); }
+    void Seed(int seed) override {
+        ++m_Seeds;
+        m_Inner.Seed(seed);
+    }
     float RandomFloat(float low, float high) override {
         ++m_Draws;
         return m_Inner.RandomFloat(low, high);
     }
-    int RandomInt(int low, int high) override { return m_Inner.RandomInt(low, high); }
-    int m_Draws = 0;
+    int RandomInt(int low, int high) override {
+        ++m_Draws;
+        return m_Inner.RandomInt(low, high);
+    }
+    int m_Draws = 0;  // calls of RandomFloat and RandomInt
+    int m_Seeds = 0;  // calls of Seed
 
 private:
     UniformRandomStream m_Inner;
@@ -170,14 +177,22 @@
     CountingStream counting;
     InstallUniformRandomStream(&counting);
     RandomSeed(9);
+    EXPECT_EQ(counting.m_Seeds, 1);
     UniformRandomStream reference;
     reference.Seed(9);
     EXPECT_EQ(RandomFloat(0, 10), reference.RandomFloat(0, 10));
+    EXPECT_EQ(counting.m_Draws, 1);
     EXPECT_EQ(RandomInt(0, 50), reference.RandomInt(0, 50));
-    EXPECT_EQ(counting.m_Draws, 1);
+    EXPECT_EQ(counting.m_Draws, 2);
     InstallUniformRandomStream(nullptr);
-    RandomFloat(0, 1);
-    EXPECT_EQ(counting.m_Draws, 1);
+
+    // The library's own stream serves the functions again; the removed one sees no further call.
+    RandomSeed(10);
+    reference.Seed(10);
+    EXPECT_EQ(RandomFloat(0, 10), reference.RandomFloat(0, 10));
+    EXPECT_EQ(RandomInt(0, 50), reference.RandomInt(0, 50));
+    EXPECT_EQ(counting.m_Seeds, 1);
+    EXPECT_EQ(counting.m_Draws, 2);
 }
 
 TEST(Random, GaussianPairsShareTheirDraws) {
@@ -195,8 +210,15 @@
         RandomSeed(pair);  // does not clear the kept value
         RandomGaussianFloat(0, 1);
         EXPECT_EQ(counting.m_Draws - before, used);
+        EXPECT_EQ(counting.m_Seeds, pair + 1);  // the seed did reach the stream
     }
     InstallUniformRandomStream(nullptr);
+
+    // No value is kept here, so the first call draws, but not from the removed stream; the second uses up the pair.
+    const int last = counting.m_Draws;
+    RandomGaussianFloat(0, 1);
+    RandomGaussianFloat(0, 1);
+    EXPECT_EQ(counting.m_Draws, last);
 }
 
 TEST(Random, GaussianFollowsTheNormalDistribution) {
